The CSV card writer repeats its own syntax. The `key = value` line is assembled by hand in five places, the bracketed header with its blank line in two, and the comma-joining of table cells once for the header row and again for the data rows. The check that skips an empty text is repeated for the source, description and class lines. A change to any of these forms has to be made consistently in several functions, and a missed one yields a card with mixed syntax. Give each of these forms a single definition, and keep the written card text identical.

This code turns materials into sectioned CSV text, and its functions mix two concerns. One is which things are written and in what order. The other is the syntax: what a key line looks like, how a section header is spaced, and how cells are joined. The first concern belongs in `TableText`, `BlockText` and `MaterialText`. The second is currently spread over all of them as string concatenation.

The clearest case is the key line. `TextLine` and `ValueLine` both end in the same `key + " = " + ... + "\n"` expression. The same concatenation appears again for the kept values of a block, for an unread information block and for the kept values of a material. These five copies agree today, but nothing makes them agree. If somebody adjusts the form in `TextLine` and `ValueLine`, the two obvious places, the three handwritten lines silently keep the old form.

I add a small `KeyLine` that takes a key and a value that is already text, and writes the value as it stands. `TextLine` and `ValueLine` keep their separate decisions about how a value becomes text and hand the result to `KeyLine`. I considered sending kept values through `ValueLine` instead, since it already exists. That would be wrong, because `KeptValue::json` is already JSON text. Passed as a string, it would be dumped a second time and gain another layer of quotes.

A kept value shows the difference. With the name `origin` and the JSON text `"lab"`, quotes included, the present loop writes `origin = "lab"`. `KeyLine` receives the same two strings and writes the same line. `ValueLine` would produce `origin = "\"lab\""`, which is a different value. The loop over kept values exists for both blocks and materials, so it becomes `KeptLines`, and the comment about writing the JSON text without quoting moves there. The unread information block writes only the first kept value, under the name of its kind, so it calls `KeyLine` directly.

The second repeated form is the section header. `BlockText` writes a blank line and `[name]` for the block, and later the same shape with a dotted name for a table that has its own name. `SectionHeader` takes the finished name, so the table passes `name + "." + table.kind->name`. For a block `gasket` with a table `loading`, both versions give a blank line followed by `[gasket.loading]`. The `[material]` header stays a literal, because it is written without a blank line in front. Sending it through `SectionHeader` would put an extra blank line at the start of the text.

The third form is the table row, and this is where the current code is hardest to follow. The header loop decides about the separator by asking whether `columns` is still empty, and it has to do so before it pushes the column. The row loop makes the same decision with an index. I let both loops collect cells and leave the joining to `RowLine`. The header cells still go through `CsvCell` and the numbers through `NumberText`, so the treatment of each cell does not change.

Inside `RowLine` the separator depends on the cell's index, not on whether the line is still empty. The shorter test on the line would be a trap: if the first cell were an empty string, the second cell would lose its separator and the columns would shift. An index gives the same answer as both present loops for any cell content. For header cells `a` and `b`, the present code and `RowLine` both produce `a,b` and a line end. For a row with the cells `0.3` and `20`, both produce `0.3,20`.

The edge cases of the table follow from the same function. With a single column no separator is written, because only index 0 occurs. If every column is left out, the present code still writes an empty header line and one empty line per row. `RowLine` with no cells returns just the line end, so that odd result is preserved as well. The `columns` vector has to stay, because the rows must use the same selection as the header and in the same order.

The last repetition is the guard around optional texts. The table source, the material description and the class are each tested for being empty and then passed to `TextLine`. `OptionalTextLine` returns an empty string for an empty text, and appending that has no effect. I do not move the test into `TextLine` itself, because the material's name is written unconditionally. With an empty name the line `name = ` appears today, and it has to keep appearing.

All the new functions return strings, as the existing helpers here do, which keeps the callers in the familiar `text += ...` style. Writing into a shared output string would avoid some temporaries, but it would introduce a second convention. The rows now build a vector of cell strings, which I reuse between rows by clearing it. That costs slightly more than appending directly, and I accept it for text files of this kind.

The outside contract is the reason to be strict about identical output. `CsvCardText` is what the card-writing code calls, and its result is meant to be read back as the same materials by the CSV card reader. Its signature does not change, and the new helpers stay local to this source. The overview comment at the top says that all values other than texts go through `ValueLine`, which is not true of kept values, so I correct that sentence and name the functions that now define the syntax.

A test should compare whole card texts exactly, since a round trip could hide a change in spacing. A useful material has an empty description, a set class, a kept value of its own, an unread information block, and a block with both a kept value and a named table of at least two columns and two rows. A second table with one column covers the row without a separator. Such a test should pass before the refactoring as well as after it, which is exactly the property I want to pin down.

@@ -3,7 +3,9 @@
  * material. MaterialText writes the [material] keys, then one BlockText per block, fit and
  * information block. BlockText writes settings and kept values, then one TableText per table. Text
  * values go through TextLine, which writes JSON only when a plain text would lose its quote,
- * blanks or line ends; all other values go through ValueLine.
+ * blanks or line ends; kept values stand as the JSON text they hold, and all other values go
+ * through ValueLine. KeyLine, SectionHeader and RowLine define the form of a key line, of the
+ * header of a block or table, and of a table row.
  */
 #include "zelmat/cards/CsvCardWriter.h"
 
@@ -28,45 +30,75 @@
            WithoutBlanksAround(text).size() == text.size();
 }
 
+/// A line "key = value", with the value as it is given.
+std::string KeyLine(const std::string& key, const std::string& value) {
+    return key + " = " + value + "\n";
+}
+
 std::string TextLine(const std::string& key, const std::string& text) {
-    return key + " = " + (IsPlain(text) ? text : ordered_json(text).dump()) + "\n";
+    return KeyLine(key, IsPlain(text) ? text : ordered_json(text).dump());
+}
+
+/// The same line, or nothing at all when the text is empty.
+std::string OptionalTextLine(const std::string& key, const std::string& text) {
+    return text.empty() ? std::string() : TextLine(key, text);
 }
 
 /// A value that the reader may take for something else is written as JSON: "12" in quotes stays a text.
 std::string ValueLine(const std::string& key, const ordered_json& value) {
     // Only floats go through NumberText; integers, booleans and texts are dumped as JSON, so the
     // text "12" is written as "\"12\"" and stays a text.
-    return key + " = " + (value.is_number_float() ? NumberText(value.get<double>()) : value.dump()) + "\n";
+    return KeyLine(key, value.is_number_float() ? NumberText(value.get<double>()) : value.dump());
+}
+
+/// Kept values are written as the JSON text they hold, without quoting.
+std::string KeptLines(const std::vector<KeptValue>& kept) {
+    std::string text;
+    for (const KeptValue& value : kept) text += KeyLine(value.name, value.json);
+    return text;
+}
+
+/// The header of a block or of a named table, with the blank line before it.
+std::string SectionHeader(const std::string& name) {
+    return "\n[" + name + "]\n";
+}
+
+/// One line of a table, from cells that are ready to stand in it.
+std::string RowLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        if (at > 0) line += kSeparator;
+        line += cells[at];
+    }
+    return line + '\n';
 }
 
 std::string TableText(const Table& table) {
     std::string text;
     // Only flagged kinds write this line, and it comes before the header.
     if (table.kind->flagged) text += ValueLine("temperature_dependent", table.temperatureDependent);
-    if (!table.source.empty()) text += TextLine("source", table.source);
+    text += OptionalTextLine("source", table.source);
     // The kept columns are collected so that every row writes the same columns, in the same order
     // as the header.
     std::vector<const Column*> columns;
+    std::vector<std::string> cells;
     for (const Column& column : table.columns) {
         if (IsLeftOut(column)) continue;
-        if (!columns.empty()) text += kSeparator;
-        text += CsvCell(HeaderText(column), kSeparator);
+        cells.push_back(CsvCell(HeaderText(column), kSeparator));
         columns.push_back(&column);
     }
-    text += '\n';
+    text += RowLine(cells);
     for (std::size_t row = 0; row < table.Rows(); ++row) {
-        for (std::size_t at = 0; at < columns.size(); ++at) {
-            if (at > 0) text += kSeparator;
-            text += NumberText(WrittenValues(*columns[at])[row]);
-        }
-        text += '\n';
+        cells.clear();
+        for (const Column* column : columns) cells.push_back(NumberText(WrittenValues(*column)[row]));
+        text += RowLine(cells);
     }
     return text;
 }
 
 std::string BlockText(const Block& block) {
     const std::string& name = block.kind->name;
-    std::string text = "\n[" + name + "]\n";
+    std::string text = SectionHeader(name);
     // Settings follow the order of the kind, not that of the block's values; a setting without a
     // value is skipped.
     for (const Setting& setting : block.kind->settings) {
@@ -75,12 +107,11 @@
         text += value.is_string() ? TextLine(setting.name, value.get<std::string>())
                                   : ValueLine(setting.name, value);
     }
-    // Kept values are written as the JSON text they hold, without quoting.
-    for (const KeptValue& kept : block.kept) text += kept.name + " = " + kept.json + "\n";
+    text += KeptLines(block.kept);
     for (const Table& table : block.tables) {
         // A table whose kind has no name is the block's own and follows the block header directly;
         // any other table gets its own header, as in [gasket.loading].
-        if (!table.kind->name.empty()) text += "\n[" + name + "." + table.kind->name + "]\n";
+        if (!table.kind->name.empty()) text += SectionHeader(name + "." + table.kind->name);
         text += TableText(table);
     }
     return text;
@@ -88,8 +119,8 @@
 
 std::string MaterialText(const Material& material) {
     std::string text = "[material]\n" + TextLine("name", material.name);
-    if (!material.description.empty()) text += TextLine("description", material.description);
-    if (!material.materialClass.empty()) text += TextLine("class", material.materialClass);
+    text += OptionalTextLine("description", material.description);
+    text += OptionalTextLine("class", material.materialClass);
     for (const std::string& source : material.sources) text += TextLine("source", source);
     for (const std::string& note : material.notes) text += TextLine("notes", note);
     if (material.illustrative) text += ValueLine("illustrative", true);
@@ -97,9 +128,9 @@
     for (const Block& block : material.information) {
         // An unread information kind becomes one key line holding its first kept value; every
         // other information block is written whole after the fits.
-        if (block.kind->IsUnread()) text += block.kind->name + " = " + block.kept.front().json + "\n";
+        if (block.kind->IsUnread()) text += KeyLine(block.kind->name, block.kept.front().json);
     }
-    for (const KeptValue& kept : material.kept) text += kept.name + " = " + kept.json + "\n";
+    text += KeptLines(material.kept);
     for (const Block& block : material.blocks) text += BlockText(block);
     for (const Block& fit : material.fits) text += BlockText(fit);
     for (const Block& block : material.information) {
